Fullscreen ignores the program's frame rate. `set_fullscreen` takes the first display mode of the right size, so a 60 fps program can land on a 144 Hz mode, where frames cannot all stay up equally long and motion stutters, even if the monitor also offers 120 or 60 Hz. It also drops to a window as soon as SDL refuses that one mode. Fullscreen should prefer a refresh rate that shows each frame equally long, without giving up colour depth, even if the monitor leaves its desktop rate. It should go windowed only when SDL accepts no mode of that size.

`find_display_mode` walks the modes of the window's display and returns the first one whose width and height match, plus the depth when `bits` is nonzero. It never looks at `refresh_rate`. SDL documents its mode list as sorted by size, then by bits per pixel, then by refresh rate from highest to lowest. The first match is therefore in practice the fastest mode of the deepest format, whatever speed the program draws at.

That matters because the program has a speed of its own. `open_display` turns the frame rate into `d.frame_interval`, and the frame pacing works to that interval. When the refresh rate is not a whole multiple of the frame rate, frames cannot all cover the same number of refreshes. Some stay up longer than others, and steady scrolling shows it as a stutter. In a window we have to live with the desktop's rate, but in fullscreen we choose the mode, so we can choose a better one.

Take a 60 fps program on a monitor whose desktop runs at 144 Hz, with modes of the wanted size at 144, 120 and 60 Hz, all of the same depth. Today the first match is the 144 Hz mode. One frame lasts 2.4 refreshes there, so some frames are held for two refreshes and others for three. The 120 Hz mode would hold every frame for exactly two, but the loop returns before it ever reaches that mode.

The second weakness is in `set_fullscreen`. It picks a single mode, and if `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` fails for it, `found` becomes false and the display goes windowed. Other modes of the same size may still be usable. This includes the case where a mode with the specially asked depth is found but refused: the size-only search is skipped, because it runs only when the first search finds nothing.

Both problems have the same answer, which is to collect all modes of the size, order them by preference and take the first one SDL accepts. I replace `find_display_mode` with `rank_display_modes`, which returns a vector of `ModeChoice` records. The two searches in `set_fullscreen` become one call and one loop. The asked depth becomes the first ordering criterion, so the fallback from that depth to size alone happens by itself.

The evenness test is `refresh_is_even`. It computes refreshes per frame as `refresh_rate * frame_interval / 1000.0`, rounds that to a whole number, and accepts the rate when the difference is within a small share of the whole number. I need some tolerance because this SDL reports whole Hz, so a 59.94 Hz mode can read as 59. At 60 fps that gives about 0.983 refreshes per frame, which is about 0.017 away from 1. A tolerance of 0.02 accepts it and still rejects 2.4, which is 0.4 away from 2 where only 0.04 is allowed.

The order of the criteria needs care. Depth has to come before refresh rate, otherwise a 16-bit mode at 60 Hz would beat a 32-bit mode at 144 Hz and the colours would suffer for the sake of timing. So the asked depth comes first, then more bits, and only then the even refresh rate. This keeps the choice of depth as it is under SDL's documented order, and the frame rate decides only among modes that look the same.

Among several even rates I prefer the one the desktop already uses, since the monitor then does not have to change its timing. Otherwise the highest even rate wins, because a finished frame waits less for the next refresh. In the example, 120 and 60 Hz are both even and neither is the desktop's 144 Hz, so the new order puts 120 Hz first. If the desktop ran at 60 Hz, the 60 Hz mode would come first. I read the desktop rate from the window's own display, the same one whose modes are listed, because `read_desktop_mode` asks only display 0.

When no rate is even, the highest one comes first, which matches today's choice. This is also what a program without a frame limit needs. A frame rate of 0 or less gives a 2.0 ms interval, and at 144 Hz that is 0.288 refreshes per frame, which rounds to 0 and is not even. No ordinary refresh rate reaches one whole refresh in 2 ms, so such a program still gets the fastest mode. A driver that reports 0 for an unknown rate is also not even, and `std::stable_sort` keeps SDL's own order between modes that compare equal.

I considered passing the frame rate to `SDL_GetClosestDisplayMode` instead. It looks for the nearest mode to a requested rate and knows nothing of multiples, so for a 30 fps program it has no reason to prefer 60 Hz over 75 Hz on the grounds that matter here. It may also return a larger size, and this code relies on an exact one. Changing the frame interval to suit the monitor is no option either, since programs probably move things per frame and would then run at a different speed.

One consequence is visible to users. A program that goes fullscreen at the desktop's own size can now make the monitor leave its desktop rate, for instance from 144 to 120 Hz, where today it would probably stay at 144 Hz. I accept that, because the even rate is the purpose of the change, and leaving fullscreen should let SDL restore the desktop mode. I still want to check on a real monitor that switching away and back again behaves well.

The loop that tries modes has a limit. At start-up `set_fullscreen` runs on a window that `open_display` has left hidden, and SDL probably puts off the real mode switch until the window is shown. A refusal at that moment is not seen by this loop, just as the present code does not see it. On a window that is already shown, a refusal does reach the loop and the next mode gets its turn. When the list is empty or used up, the log line, the call to `set_windowed` and the `false` result are what they are now.

Callers need no change. `set_display_mode` and the startup code call `set_fullscreen(d)` as before, and the interval is already in the display object by then. I extend the comment on the frame interval in `open_display`, because that value now also influences the choice of mode, and someone who changes it later should know that.

A test can go fullscreen at the desktop size, as an existing one does, and then read the window's mode with `SDL_GetWindowDisplayMode`. If the display lists an even rate at the deepest format of that size, the chosen rate should be even for `frame_interval`. With the interval set to 2.0 it should be the highest rate listed at that depth. On a virtual display with a single mode both checks reduce to what holds today, so the ordering itself only gets exercised on a display with several rates.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/audio/sound_effects.h"
 #include "runtime/core/diagnostics.h"
@@ -34,6 +37,10 @@
 bool g_renderer_read = false;
 std::string g_renderer;
 
+// How far the refreshes per frame may be from a whole number, as a share of that number, and
+// still count as even: rates are reported in whole Hz, so 59.94 Hz may read as 59.
+constexpr double kRefreshTolerance = 0.02;
+
 // The 2D layer maps its viewport against the window's size.
 void publish_window_size(const OpenGLVoredura& d) {
     render_state().window_width = d.width;
@@ -116,20 +123,59 @@
     }
 }
 
-// A display mode of exactly width x height (and depth bits when nonzero).
-bool find_display_mode(SDL_Window* window, int width, int height, int bits, SDL_DisplayMode& out) {
+// A display mode with the figures it is preferred by.
+struct ModeChoice {
+    SDL_DisplayMode mode;
+    int bits;              // depth of the mode's pixel format
+    bool has_asked_depth;  // the depth asked for, when one was
+    bool even_refresh;     // every frame lasts the same number of refreshes
+    bool desktop_refresh;  // the rate the desktop runs at
+};
+
+// Whether frames of frame_interval ms each last the same whole number of refreshes (nearly).
+// False for an unknown rate (0) and when frames come faster than the display refreshes.
+bool refresh_is_even(int refresh_rate, double frame_interval) {
+    const double refreshes = refresh_rate * frame_interval / 1000.0;
+    const double whole = std::round(refreshes);
+    return whole >= 1.0 && std::fabs(refreshes - whole) <= kRefreshTolerance * whole;
+}
+
+// The order of preference: the depth asked for, the deepest, an even refresh rate (the
+// desktop's own first, which spares the monitor a change), the highest refresh rate.
+bool is_better_mode(const ModeChoice& a, const ModeChoice& b) {
+    if (a.has_asked_depth != b.has_asked_depth) return a.has_asked_depth;
+    if (a.bits != b.bits) return a.bits > b.bits;
+    if (a.even_refresh != b.even_refresh) return a.even_refresh;
+    if (a.even_refresh && a.desktop_refresh != b.desktop_refresh) return a.desktop_refresh;
+    return a.mode.refresh_rate > b.mode.refresh_rate;
+}
+
+// The modes of exactly width x height on the window's display, the preferred one first; bits
+// is the depth asked for, 0 for none.
+std::vector<ModeChoice> rank_display_modes(SDL_Window* window, int width, int height, int bits,
+                                           double frame_interval) {
     int index = SDL_GetWindowDisplayIndex(window);
     if (index < 0) index = 0;
+    SDL_DisplayMode desktop{};
+    const int desktop_rate =
+        SDL_GetDesktopDisplayMode(index, &desktop) == 0 ? desktop.refresh_rate : 0;
+    std::vector<ModeChoice> choices;
     int count = SDL_GetNumDisplayModes(index);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(index, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height) continue;
-        if (bits != 0 && int(SDL_BITSPERPIXEL(mode.format)) != bits) continue;
-        out = mode;
-        return true;
-    }
-    return false;
+        ModeChoice choice;
+        choice.mode = mode;
+        choice.bits = int(SDL_BITSPERPIXEL(mode.format));
+        choice.has_asked_depth = bits != 0 && choice.bits == bits;
+        choice.even_refresh = refresh_is_even(mode.refresh_rate, frame_interval);
+        choice.desktop_refresh = mode.refresh_rate == desktop_rate;
+        choices.push_back(choice);
+    }
+    // Stable: modes alike in all of this stay in SDL's order.
+    std::stable_sort(choices.begin(), choices.end(), is_better_mode);
+    return choices;
 }
 
 }  // namespace
@@ -145,7 +191,7 @@
                   int colour_bits, int frame_rate, int multisample_count, int /*fullscreen*/) {
     // A movie played in this window pumps its messages through the frame.
     connect_engine_hooks();
-    // 1. Frame interval from the frame rate.
+    // 1. Frame interval from the frame rate; set_fullscreen picks the refresh rate to suit it.
     d.frame_interval = frame_interval_for_rate(frame_rate);
     // 2. The window system, once per process.
     SDL_SetMainReady();  // main() is the program's own, not SDL's replacement entry
@@ -249,21 +295,23 @@
 
 bool set_fullscreen(OpenGLVoredura& d) {
     if (d.window == nullptr) return false;
-    // 1. A display mode of the current size (with the depth when it differs from the
-    //    desktop's), else of the size alone.
-    SDL_DisplayMode mode{};
-    bool found = false;
-    if (d.colour_bits != 0 && d.colour_bits != g_desktop_bits) {
-        found = find_display_mode(d.window, d.width, d.height, d.colour_bits, mode);
-    }
-    if (!found) found = find_display_mode(d.window, d.width, d.height, 0, mode);
-    // 3. The window keeps its context, so sprites and fonts stay valid.
-    if (found && (SDL_SetWindowDisplayMode(d.window, &mode) != 0 ||
-                  SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN) != 0)) {
-        found = false;
-    }
-    // 2. No such mode: windowed instead.
-    if (!found) {
+    // 1. The display modes of the current size, the preferred one first (the depth is asked
+    //    for when it differs from the desktop's).
+    const int asked_bits = d.colour_bits != g_desktop_bits ? d.colour_bits : 0;
+    const std::vector<ModeChoice> choices =
+        rank_display_modes(d.window, d.width, d.height, asked_bits, d.frame_interval);
+    // 2. The first of them that SDL accepts. The window keeps its context, so sprites and
+    //    fonts stay valid.
+    bool accepted = false;
+    for (const ModeChoice& choice : choices) {
+        if (SDL_SetWindowDisplayMode(d.window, &choice.mode) == 0 &&
+            SDL_SetWindowFullscreen(d.window, SDL_WINDOW_FULLSCREEN) == 0) {
+            accepted = true;
+            break;
+        }
+    }
+    // 3. No such mode, or none accepted: windowed instead.
+    if (!accepted) {
         write_log("No Fullscreen Mode available\n");
         set_windowed(d);
         return false;
